When a HIDS rule update fails after the backup, the decoders and rules are put back, but the threat lists are not. Lists that the run replaced or removed stay that way, so the old rules run against lists from a feed that was just rejected, or look for lists that are gone. A failed update should also bring back replaced and removed threat list files. A directory that cannot be put back should not keep the others from being restored, and the log should say when the restore was incomplete. Apply should still return the error that stopped the run.

I start from what a failed update leaves behind. applyBackup saves two directories, decoders.d and rules.d, and applyRestore copies exactly those two back. Its own comment says that what was copied to the other targets stays. For templates or programs that is tolerable, but the threat lists are a different matter.

applyCopy begins by creating kOssecThreatLists, so one of its rows probably fills that directory. Each row copies what is new or different and then removes stale entries, so a run can overwrite a list and can also delete one. The rule model has a list element with a lookup, which means that a rule can depend on such a file. Rules and lists therefore belong to the same transaction, yet only the rules are rolled back today.

Take a live threat directory with threat_a, whose content is "old", and threat_b. The feed ships threat_a with the content "new" and also threat_c, but no threat_b. Suppose that the copy succeeds, that threat_b is removed as stale, and that the log tester then rejects the rules. Under the present code applyRestore brings back decoders and rules, but threat_a still reads "new" and threat_b is gone. A restored rule that looks up threat_b has lost its file.

With the change, the backup also holds threat_a and threat_b, so after the failure threat_a reads "old" again and threat_b exists. threat_c stays where the run put it. I accept that, because the rules that are put back worked without threat_c, so its presence does not take anything away from them.

I could record new lists in Created and delete them as well. However, Created is documented in the header as holding paths in the live decoder and rule directories, and the header does not change here. Another option is to delete every live list that is absent from the backup. That is risky, because applyBackup discards the result of CopyDirEntries: a list whose copy failed would be missing from the backup and would then be deleted as if it were new. Leaving additions in place is the safer choice.

The two directory pairs are currently spelled out in applyBackup and again in applyRestore. Adding a third pair by hand in both places invites a mismatch, so I put the pairs into one small table, SavedDirs, that both functions loop over. Each entry holds the live path, the path of its copy and a flag that says whether the copy must exist.

The flag is needed because the threat lists differ from the other two directories. A backup creates decoders.d and rules.d even when there is nothing to save, and applyRestore treats a missing one as an error. I keep that behaviour for both. A host may have no threat lists at all before its first feed, so their copy is only made when there is something to save, and applyRestore skips it when it is absent. A backup tree that holds only the two older directories still restores as it does now.

Skipping the optional directory cannot bring back leftovers from an earlier run, because applyBackup deletes the whole backup tree before it saves anything. If the threat directory is empty this time, no threat copy exists afterwards, and the restore has nothing to put back there.

The order in the table matters a little. I put the threat lists first, so the lists are back in place before the rules that may name them return. For the backup the order makes no difference to the result, since nothing live has changed at that point.

A third directory also makes the early returns in applyRestore more costly. Today, if copying decoders.d back fails, the function returns before it touches rules.d, and ChownLiveXml is not called. With the lists at the front of the order, a single list that cannot be copied would even keep the decoders and rules from being restored, which would be worse than the present state. So the loop tries every directory, remembers the first failure and returns it at the end. ChownLiveXml now runs in either case, so the files that did come back still get their regular owners.

As a second example, suppose that the backup's decoders.d has disappeared when a run fails. Under the present code applyRestore returns the listing error, rules.d is never copied back, and Apply throws that error away through the void cast, so there is no trace of it. Under the new code the lists and rules are still restored. The log receives one line beginning with "ossec.Apply:error:restore:" followed by the error text. Apply still returns the error that stopped the run, because that is the cause its caller needs.

The log line belongs in the fail helper in Apply rather than in applyRestore, since applyRestore has no Interaction to log through and its signature is public. Only the first failure is logged, as that is all the returned status carries. When the restore succeeds, the helper logs nothing extra, so an ordinary failed update produces the same messages as before.

I consider copying back only those lists whose content differs, because lists can be large. But applyCopy also brings the permission bits into line, as its comment says, so a list with unchanged content may still have altered bits. Copying every saved entry back covers both cases, since CopyEntry keeps modes, owners and times. That is also why the lists need no ownership step of their own. The price is the disk space and time for one more copy per run, and that copy stays until the next backup deletes it.

A test should run a failing update on a host with one list that the feed replaces and one that it drops, and check that both have their old content afterwards. A second test should start without any threat lists and check that backup and restore both succeed. A third should remove the saved decoders.d before calling applyRestore, then expect an error together with restored rules and lists. The existing calls to Apply keep their signature and their result, and Created keeps its documented meaning.

@@ -2,7 +2,8 @@
  * Installs HIDS rules and decoders as one transaction: back up the live directories, copy the
  * feed, merge in the user's settings, write the changed rule files and let the log tester judge
  * the result. A failure after the backup leads to applyRestore, which relies on the backup and on
- * the list of newly created paths that applyCopy and Apply keep. Merge loads shipped and live
+ * the list of newly created paths that applyCopy and Apply keep. The threat lists are saved and put
+ * back along with the decoders and rules, because rules can name them. Merge loads shipped and live
  * rules, works out which are switched off and adjusts levels and options. The ids it switches off,
  * with what caused each, stay in two shared containers that outlive the call.
  */
@@ -99,8 +100,28 @@
   return false;
 }
 
-// These are the two directories that applyBackup saves, so only files newly created in them need
-// to be remembered for applyRestore.
+// One directory that applyBackup saves and applyRestore puts back.
+struct SavedDir {
+  std::string live;
+  std::string saved;
+  // A required copy is made by every backup, even when there is nothing to save, and applyRestore
+  // reports it when it is missing. Any other copy exists only if there was something to save.
+  bool required = true;
+};
+
+// The directories are worked through in this order. The threat lists come first, so that the rules
+// put back find the lists they name already in place.
+std::vector<SavedDir> SavedDirs() {
+  const std::string backup = paths::kOssecBackup;
+  return {
+      {paths::kOssecThreatLists, backup + "/threat", false},
+      {paths::kOssecDecodersD, backup + "/decoders.d", true},
+      {paths::kOssecRulesD, backup + "/rules.d", true},
+  };
+}
+
+// Only files newly created in the decoder and rule directories are remembered for applyRestore. A
+// threat list that a failed run added may stay, since the rules put back did without it.
 bool IsLiveRuleDir(const std::string& dir) {
   return dir == paths::kOssecDecodersD || dir == paths::kOssecRulesD;
 }
@@ -291,23 +312,22 @@
   // applyRestore. A backup directory that does not exist is no error for remove_all.
   std::filesystem::remove_all(backup, ec);
   if (ec) return core::Fail("remove {}: {}", backup, core::ErrnoText(ec.value()));
-  // Both subdirectories are made even when there is nothing to save, because applyRestore lists
-  // them and would fail on a missing one.
-  for (const char* sub : {"/decoders.d", "/rules.d"}) {
-    if (auto st = core::MakeDirsNoFollow(backup + sub, 0700); !st) return st;
-  }
-  if (fileCount(paths::kOssecDecodersD) > 0) {
-    (void)CopyDirEntries(paths::kOssecDecodersD, backup + "/decoders.d");
-  }
-  if (fileCount(paths::kOssecRulesD) > 0) {
-    (void)CopyDirEntries(paths::kOssecRulesD, backup + "/rules.d");
+  for (const SavedDir& dir : SavedDirs()) {
+    const bool filled = fileCount(dir.live) > 0;
+    // A host may have no threat lists yet; applyRestore then finds no copy and leaves them alone.
+    if (!filled && !dir.required) continue;
+    // A required subdirectory is made even when there is nothing to save, because applyRestore
+    // lists it and would fail on a missing one.
+    if (auto st = core::MakeDirsNoFollow(dir.saved, 0700); !st) return st;
+    if (filled) (void)CopyDirEntries(dir.live, dir.saved);
   }
   return {};
 }
 
 // Handles one table row at a time: list both sides, copy what is new or different, bring the bits
 // into line, then remove stale entries. The first failed copy or removal ends the whole pass, and
-// the paths recorded so far let Apply undo the additions to the live directories.
+// the paths recorded so far let Apply undo the additions to the decoder and rule directories.
+// Threat lists that were replaced or removed come back from the backup; a new one is not recorded.
 core::Status applyCopy(protocol::Interaction& ctx, Created& created) {
   (void)core::MakeDirsNoFollow(paths::kOssecThreatLists, 0750);
   for (const CopyRow& row : CopyTable()) {
@@ -370,21 +390,29 @@
   return {};
 }
 
-// Undoes changes in the two live directories only; what was copied to the other targets stays. The
-// created paths are removed first, because copying the backup overwrites and adds files but does
-// not delete any. Files taken away as stale return with the backup.
+// Undoes changes in the directories of SavedDirs only; what was copied to the other targets stays.
+// The created paths are removed first, because copying the backup overwrites and adds files but
+// does not delete any. Files taken away as stale return with the backup.
 core::Status applyRestore(const Created& created) {
   for (const auto& path : created.paths) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  const std::string backup = paths::kOssecBackup;
-  if (auto c = CopyDirEntries(backup + "/decoders.d", paths::kOssecDecodersD); !c) return c;
-  if (auto c = CopyDirEntries(backup + "/rules.d", paths::kOssecRulesD); !c) return c;
-  // The entries come back with the owners they had when saved; this puts the XML files under the
-  // regular ones again.
+  // A directory that cannot be put back does not keep the others from being restored; the first
+  // failure is returned at the end.
+  core::Status first;
+  for (const SavedDir& dir : SavedDirs()) {
+    if (!dir.required && !files::Exists(dir.saved)) continue;
+    // Every entry is copied, also one with unchanged content, because applyCopy may have altered
+    // its bits.
+    auto c = CopyDirEntries(dir.saved, dir.live);
+    if (!c && first) first = c;
+  }
+  // The entries come back with the owners they had when saved; this puts the XML files of the
+  // decoder and rule directories under the regular ones again. It runs after a failure too, for
+  // the files that did come back.
   ChownLiveXml();
-  return {};
+  return first;
 }
 
 bool ApplyTest(protocol::Interaction& ctx) {
@@ -415,9 +443,11 @@
   ChownXml(feed + "/rules", 0, Gid("ossec"));
   Created created;
   // The caller gets the error that stopped the run; a failure of the restore itself does not
-  // replace it.
+  // replace it and is only logged, so that an incomplete restore does not go unnoticed.
   auto fail = [&](const core::Error& e) -> core::Result<bool> {
-    (void)applyRestore(created);
+    if (auto r = applyRestore(created); !r) {
+      ctx.Log(0, "ossec.Apply:error:restore:" + r.error().text());
+    }
     return std::unexpected(e);
   };
   if (auto c = applyCopy(ctx, created); !c) {
